The skin file tests leave several screen-dependent rules unchecked. Nothing covers a screen section that lacks the key but is followed by another section that has it. Nothing pins the height of 480 at which the fallback section changes. The names taken from the current screen, and the move to a new layout file after the screen size changes, are not tested either. Please add cases for these, including one where the same skin object is used before and after a change from 320x240 to 240x320. A mistake here would load the wrong skin without any test failing.

The rules I want to protect come from the interface of `FindSkinValue` and `SkinFiles`. A key is looked up after the marker of the current screen. If that fails, it is looked up after ";480x640" on screens 480 pixels high or more, and after ";240x320" on others. Sections have no end, so a lookup after a marker runs on to the end of the file. The comment in `ASectionLackingTheKeyFallsBackByHeight` says that the screens' own sections come last so that nothing follows them, which means that case deliberately steps around the read-on behaviour.

That behaviour deserves its own case, because the result is easy to get wrong. Take an index with `Settings=large.pak` under ";480x640", then a ";480x800" section holding just a Weather key, then `Settings=small.pak` under ";240x320". For a 480x800 screen, Settings gives "small.pak", because the first lookup runs past the end of its own section and finds the key in the next one. An implementation that stopped at the next marker would fall back by height and give "large.pak". The new case expects "small.pak", so it tells the two apart, and I put it just before the fallback case so that the two read together.

The height limit needs a pair of neighbouring values. I keep the width at 640 and use heights 479 and 480, so the width cannot explain any difference between the results. Both screens have their own sections, placed last and without a Settings key. That placement matters: a marker that no line has makes the lookup start at the top, which would return "small.pak" for both screens and hide the limit. With the sections present, 640x479 falls back to ";240x320" and gives "small.pak", while 640x480 falls back to ";480x640" and gives "large.pak". Writing "greater than" instead of "at least" in the comparison would break the second expectation.

The remaining gap is a change of screen size. `LandscapeDevice` fixes its `Screen` at 320x240, so a phone booted by this fixture starts with that one size. `LayoutFileName` and `SectionMarker` also have forms without arguments that read the current screen, and `RebindLayout` exists for use after a rotation. To exercise them I need the screen to change while one `SkinFiles` object lives on. `Phone::Reboot` takes a new screen size and boots a fresh device on the same root, so it can stand in for the rotation.

I considered writing new numbers straight into the device settings, but other subsystems may take the size at boot, so that could leave the phone half changed. A second fixture with an upright screen would be simpler, but it would build a new `SkinFiles` each time and never show that an existing object follows the change. The reboot does impose an order: the first `HostScope` refers to the old device, so it has to end before the reboot. I therefore hold the skin object in a `std::optional` outside that scope and construct it inside, where the current screen can be read.

The index also needs care. Provisioning installs the shipped index, and a reboot may probably do so again, so I write the test's index once before and once after the reboot. It holds `Wide.pak` under ";320x240" and `Tall.pak` under ";240x320". The same object resolves Settings to the first file before the change and to the second after it. The layout works differently: its path is bound at construction, so it still ends in "320x240.inf" after the reboot and moves to "240x320.inf" once `RebindLayout` is called. I check the path on both sides of that call, because checking just the final path would not show that the rebinding did the work.

The expectations follow from the declared behaviour of the support code, so I expect no production code to need changing. The opening comment of the test file should also mention the change of screen size, since it currently describes the subject as names and section fallbacks.

@@ -1,4 +1,5 @@
-// Skin file resolution: names built from the screen size and the section fallbacks of the skin index.
+// Skin file resolution: names built from the screen size, the section fallbacks of the skin index, and
+// what follows a change of the screen size.
 
 #include "support/SkinFiles.h"
 
@@ -27,6 +28,13 @@
     EXPECT_EQ(FindSkinValue(index, u"Settings", 480, 640), u"small.pak");
 }
 
+TEST(SkinFiles, ASectionLackingTheKeyReadsOnIntoTheNext) {
+    // Sections have no end: the next one's value comes before the fallback by height.
+    const auto index = Index(";480x640\nSettings=large.pak\n;480x800\nWeather=tall2x.pak\n"
+                             ";240x320\nSettings=small.pak\n");
+    EXPECT_EQ(FindSkinValue(index, u"Settings", 480, 800), u"small.pak");
+}
+
 TEST(SkinFiles, ASectionLackingTheKeyFallsBackByHeight) {
     // The screens' own sections come last, so nothing follows them.
     const auto index = Index(";240x320\nSettings=small.pak\n;480x640\nSettings=large.pak\n"
@@ -35,6 +43,14 @@
     EXPECT_EQ(FindSkinValue(index, u"Weather", 240, 400), u"tall.pak");
     EXPECT_EQ(FindSkinValue(index, u"Settings", 480, 800), u"large.pak");
     EXPECT_EQ(FindSkinValue(index, u"Missing", 240, 320), std::nullopt);
+}
+
+TEST(SkinFiles, TheFallbackByHeightChangesAt480) {
+    // Both screens are 640 wide, so the height alone decides.
+    const auto index = Index(";240x320\nSettings=small.pak\n;480x640\nSettings=large.pak\n"
+                             ";640x479\nWeather=low.pak\n;640x480\nWeather=high.pak\n");
+    EXPECT_EQ(FindSkinValue(index, u"Settings", 640, 479), u"small.pak");
+    EXPECT_EQ(FindSkinValue(index, u"Settings", 640, 480), u"large.pak");
 }
 
 class LandscapeDevice : public travona::testing::DeviceFixture {
@@ -53,6 +69,30 @@
     EXPECT_FALSE(skin.index().loaded());
 }
 
+TEST_F(LandscapeDevice, FollowsANewScreenSize) {
+    const std::string index = ";320x240\r\nSettings=Wide.pak\r\n;240x320\r\nSettings=Tall.pak\r\n";
+    std::optional<support::SkinFiles> skin;
+    WriteFile(u"\\Program Files\\Travona\\interfaces\\Default.inf", index);
+    {
+        ce::Device::HostScope scope(device(), u"\\Program Files\\Travona\\Lockveil.exe");
+        EXPECT_EQ(support::LayoutFileName(), u"320x240.inf");
+        EXPECT_EQ(support::SectionMarker(), u";320x240");
+        skin.emplace(u"\\Program Files\\Travona\\");
+        EXPECT_EQ(skin->ResolveSkinFile(u"Settings", u""), u"\\Program Files\\Travona\\interfaces\\Wide.pak");
+    }
+    // A boot at the new size stands in for a rotation; it may install the shipped index again.
+    phone().Reboot(std::pair{240, 320});
+    WriteFile(u"\\Program Files\\Travona\\interfaces\\Default.inf", index);
+    ce::Device::HostScope scope(device(), u"\\Program Files\\Travona\\Lockveil.exe");
+    EXPECT_EQ(support::LayoutFileName(), u"240x320.inf");
+    EXPECT_EQ(support::SectionMarker(), u";240x320");
+    EXPECT_EQ(skin->ResolveSkinFile(u"Settings", u""), u"\\Program Files\\Travona\\interfaces\\Tall.pak");
+    // The layout stays with the file it was bound to until it is bound again.
+    EXPECT_EQ(skin->layout().path(), u"\\Program Files\\Travona\\interfaces\\320x240.inf");
+    skin->RebindLayout();
+    EXPECT_EQ(skin->layout().path(), u"\\Program Files\\Travona\\interfaces\\240x320.inf");
+}
+
 TEST_F(LandscapeDevice, MissingIndexGivesTheDefault) {
     // Provisioning installs the shipped index; this phone has lost it.
     std::filesystem::remove(HostPath(u"\\Program Files\\Travona\\interfaces\\Default.inf"));
